Saving a board to a chosen place works only when the destination is a file URL that names a file. Given an absolute path in plain text, `saveCurrentCanvas` records an empty file path, and a `#` in the file name cuts the board's name short. Given a folder, it renames the board to ".mws".

Accept an absolute local path as well as a URL. When the destination ends in a slash, save into that folder under a file name made from the board's own name, and leave the board's name as it is. Other destinations and saves in place should behave as they do today.

`saveCurrentCanvas` takes `filePath` as a `QString`, appends ".mws" when it is missing and parses the result with `QUrl`. It then stores `url.toLocalFile()` as the model's file path and `url.fileName(QUrl::FullyDecoded)` as its name. That is right for "file:///home/lab/Plan", which gives "/home/lab/Plan.mws" and "Plan.mws". Nothing in the parameter's name or type tells a QML caller that a URL is required, though, and a plain path fails without any signal.

The plain path fails because `toLocalFile()` returns an empty string for any URL whose scheme is not "file". With "/home/lab/Plan #2" the string becomes "/home/lab/Plan #2.mws", which has no scheme, so the model's file path is set to an empty string. The name suffers too: `QUrl` reads everything after `#` as a fragment, so the board is named "Plan " with a trailing space. On Windows, "C:/boards/Plan" parses with the scheme "c", and its file path is lost in the same way.

The folder case has a different cause. "file:///home/lab/" does not end in ".mws", so the suffix goes straight after the slash. The file path becomes "/home/lab/.mws" and the board is renamed to ".mws". Choosing a folder is a natural way to say "keep the name, put it here", and the model already holds the name needed for that.

For plain paths I use `QDir::isAbsolutePath` to choose between `QUrl::fromLocalFile` and the ordinary `QUrl` constructor. `fromLocalFile` takes the text literally, so `#`, `?` and `%` stay part of the file name. I considered checking for a missing scheme instead, but a Windows drive letter looks like a scheme, and I would need a special rule for it. A "file:" URL is not an absolute path by `QDir`'s rules, so it still goes through the same parsing as now. With "/home/lab/Plan #2" the model then gets the file path "/home/lab/Plan #2.mws" and the name "Plan #2.mws".

Relative text such as "Plan" stays with the URL constructor. It has no clear base directory, and resolving it against the process's working directory would be a guess. It therefore keeps its present result: an empty file path and the name "Plan.mws". A URL that is not local also keeps its empty file path, because I still ask `toLocalFile()` for the answer.

I recognise a folder by the trailing slash alone, after `QDir::fromNativeSeparators`, so that a trailing backslash counts on Windows. Asking the file system whether the path is a directory would also catch "/home/lab" without a slash. It would make the result depend on what happens to exist on disk, however, and a board meant to be saved as "lab.mws" next to a directory called "lab" would end up somewhere else. The slash is explicit and leaves today's meaning of "/home/lab" intact.

The board's name cannot be used as a file name unchanged. A board called "Q1/Q2" saved into "file:///home/lab/" would point into a subfolder "Q1", so I replace the characters that common file systems refuse, and control characters, with '-'. The file path becomes "/home/lab/Q1-Q2.mws", while the board stays "Q1/Q2" because `setName` is skipped for a folder. If the name is blank, the workspace id takes its place, so the file is not called ".mws" again. A board already named "Plan.mws" by an earlier save does not get a second suffix, since the same suffix check is applied to the name.

I add the file name to the folder through `setPath` in `QUrl::DecodedMode` rather than joining strings. The name may contain `%` or `#`, which would be misread in URL text, and this way both kinds of destination end as one `QUrl` that the function reads in the same manner. The helpers fit in an unnamed namespace beside the saving code, so the class declaration stays as it is. `QDir` is the one header I have to include.

The order of events does not move. The path, and the name where a file is given, are set before `saveCanvas` receives the model, and the comment there has to say that the name is not always set. An empty `filePath` still skips the whole block, which matters because the existing tests call `saveCurrentCanvas` with the workspace model alone.

Tests should pin down the name after each kind of destination: "Plan #2.mws" for the plain path, "Plan.mws" for the file URL, and an unchanged name for a folder given either as a URL or as a path. `CanvasModel` has a setter for the file path but no getter, so a test cannot compare the path directly through the model. Which part of the save finally uses the stored path still has to be checked; this work only makes sure that the value it is given is right.

@@ -11,6 +11,7 @@
 #include "whiteboard/WhiteboardCanvas.h"
 #include "whiteboard/shapes/ShapeModel.h"
 
+#include <QDir>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -213,6 +214,47 @@
 
 // ---- saving and small services ----------------------------------------------------------------
 
+namespace {
+
+QString withBoardSuffix(const QString& name)
+{
+    const QLatin1String suffix(".mws");
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// A destination as a URL. An absolute path is taken literally: '#', '?' and '%' belong to its
+// names. Anything else is read as the URL that a file dialog gives.
+QUrl destinationUrl(const QString& destination)
+{
+    return QDir::isAbsolutePath(destination) ? QUrl::fromLocalFile(destination) : QUrl(destination);
+}
+
+// The file name of a board saved into a folder: the board's name, or its workspace's id when the
+// name is blank. Characters that file systems refuse become '-', so that a board called "Q1/Q2"
+// does not point into another folder.
+QString boardFileName(const CanvasModel& model)
+{
+    QString name = model.name().trimmed();
+    if (name.isEmpty())
+        name = QString::fromUtf8(model.workspaceId());
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (character < QLatin1Char(' ') || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return withBoardSuffix(name);
+}
+
+QUrl fileInFolder(const QString& folder, const QString& fileName)
+{
+    // The name is added decoded, as it may hold characters that mean something in a URL.
+    QUrl url = destinationUrl(folder);
+    url.setPath(url.path(QUrl::FullyDecoded) + fileName, QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
+
 void CanvasManager::saveCurrentCanvas(HubWorkspaceModel* workspaceModel, const QString& filePath)
 {
     // The start is announced before the model is tested, so a save with no board open gives QML a
@@ -222,17 +264,20 @@
         emit progressBarCanceled();
         return;
     }
-    // An empty path is a save in place: the model keeps the file path and name it has.
+    // An empty path is a save in place: the model keeps the file path and name it has. Otherwise
+    // it is a URL or an absolute path, and one that ends in a slash is a folder.
     if (!filePath.isEmpty()) {
-        QString path = filePath;
-        if (!path.endsWith(QLatin1String(".mws")))
-            path += QLatin1String(".mws");
-        const QUrl url(path);
-        sharedModel()->model()->setFilePath(url.toLocalFile());
-        sharedModel()->model()->setName(url.fileName(QUrl::FullyDecoded));
-    }
-    // The model is handed over after its path and name are set, so that the save works with the
-    // new ones.
+        CanvasModel* model = sharedModel()->model();
+        const bool isFolder = QDir::fromNativeSeparators(filePath).endsWith(QLatin1Char('/'));
+        const QUrl url = isFolder ? fileInFolder(filePath, boardFileName(*model))
+                                  : destinationUrl(withBoardSuffix(filePath));
+        model->setFilePath(url.toLocalFile());
+        // A folder gives the board no new name: it keeps its own.
+        if (!isFolder)
+            model->setName(url.fileName(QUrl::FullyDecoded));
+    }
+    // The model is handed over after its path, and its name where a file is given, are set, so
+    // that the save works with the new ones.
     if (m_persistence)
         m_persistence->saveCanvas(sharedModel()->model(), workspaceModel);
     // Every change is stored as it is made: the save is answered once nothing is unsaved, as saved
